Three tests check that the view takes its picture of the model again while a placing or turning tool stays active: one for placed objects, one for a placed frame and one for the quarter turn. Each repeats the same steps. The count of pictures taken is also written twice, once in a lambda and once in a free function that two further lambdas wrap. A change to how the picture is checked must therefore be made in several places that can drift apart. State the count and the check once for these tests, keep every condition, and have a failure still say what the picture misses.

The three tests share one idea. The view keeps a picture of the model, and after something is placed or turned that picture has to be taken again, otherwise the user does not see the result while the tool stays active. Each test counts the "copyBits" records on the recorder behind `vue_->ImageModele()` and performs the action. It then moves the pointer to (900000, -300000), updates, and asserts that the picture is valid and that the count has grown.

The counting exists in two forms today. `APlacedObjectShowsWhileItsToolIsActive` has a `prises` lambda that fetches the image, tolerates a null one and loops over its log. Further down, the free function `PrisesDuModele` runs the same loop on a recorder passed by reference. `APlacedFrameShowsAtOnce` and the quarter turn test each wrap that function in another `prises` lambda that captures the image pointer. The closing four lines are the same in all three tests, apart from the variable that holds the earlier count and the last word of the message.

This matters because the check depends on a detail of the recorder, the operation name "copyBits". If the view's way of keeping its picture changes, somebody has to find both loops, and if the way of provoking an update changes, somebody has to find three closing sequences. A missed copy leaves a test that checks something slightly different from its neighbours without saying so.

The natural home is the `AccTest` fixture, next to `Objets`. The object test uses `AccTest` directly, and `HuiTest` derives from it, so both groups reach protected members without further plumbing. Extending the free function instead would mean passing it the view and the host for the closing steps, because a free function sees none of the fixture's members. The shared document fixture in the support header would also work, but the picture check concerns only these tests, so I keep it here.

I split it into three members. `ImageDuModele` performs the `dynamic_cast` to the recorder. `PrisesDuModele` counts the "copyBits" records and gives 0 when there is no recorder, as the first lambda does. `ImageReprise` takes the earlier count and the name of what was done, moves the pointer away, updates the view and judges the picture. Keeping the first two apart from the third lets the tests read the count before their action and lets the frame tests keep their separate assertion that the recorder exists.

For `ImageReprise` I prefer returning a `::testing::AssertionResult` over putting `EXPECT` macros inside a void helper. With macros in the helper, a failure is reported at a line of the fixture and the reader has to work out which test called it. With a result, the `EXPECT_TRUE` stands in the test and the failure is reported there. The support code already does this with `Proche`, so the form is familiar.

The failure text needs some care. Today the sentence "the view's picture is the one from before the object" belongs to the count comparison only, not to the validity check. If the callers streamed that sentence after the `EXPECT_TRUE`, it would also appear when the picture is merely invalid, which would mislead. So I pass "the object", "the frame" or "the turn" as a parameter and use it only in the branch where the count has not grown. That branch also prints both counts, because `EXPECT_GT` prints its two operands today and I do not want to lose them.

Take an example where the picture has been taken 3 times before the click. Under the present lines, a view that takes it once more gives `prises()` equal to 4, and `EXPECT_GT(4, 3)` passes. Under the new lines `apres` is 4, the test `apres <= avant` is false, and the helper returns success. If the view keeps its old picture, the count stays at 3. `EXPECT_GT(3, 3)` fails today, and 3 <= 3 returns a failure naming the frame and both counts. The comparison stays strict in both forms.

The null case behaves the same way. In the object test a missing recorder makes both counts 0 today, so 0 > 0 fails. With the helper, 0 <= 0 returns a failure as well, provided the validity check has not already failed. In the two frame tests `ASSERT_NE` stops the test before anything is counted, and I keep that assertion on `ImageDuModele()`, since it separates a missing recorder from a picture that is not renewed.

One small difference lies in when the recorder is looked up. The frame tests capture the pointer once, whereas `PrisesDuModele` asks the view each time. The object test already asks each time around the same kind of click, so the approach is in use. Asking again is also the safer habit: if the view ever replaced its image, a captured pointer would probably refer to an object that no longer exists. As the view seems to keep one image across these steps, the count should be the same either way.

Another difference is visible only on failure. Today an invalid picture and an unchanged count produce two separate failures, while the helper returns at the first one. The test still fails in every situation where it fails now, because success requires both conditions. I accept the single message, since an invalid picture already explains why nothing more can be concluded from the count.

No new test is needed, because the three existing ones exercise the helper through a one-click tool, a row tool, a frame and a quarter turn. What must stay pinned down is the order: the earlier count is read before the click, and the pointer move and update happen after it, inside the helper. The assertions on the number of objects stay between the click and the picture check, so a placement that builds nothing is still reported as such first. In the quarter turn test the pointer move still comes before the undo that follows, so the later steps start from the same state as today.

@@ -140,6 +140,33 @@
     return f;
   }
   std::vector<uint32_t> Objets() { return Vivants(kTypeAccessoire3D); }
+
+  // The recording surface of the picture the view keeps of the model; none without picture.
+  platform::gfx::Recorder* ImageDuModele() {
+    return dynamic_cast<platform::gfx::Recorder*>(vue_->ImageModele());
+  }
+  // How many times that picture was taken (copied into its kept image).
+  size_t PrisesDuModele() {
+    const platform::gfx::Recorder* image = ImageDuModele();
+    size_t n = 0;
+    if (image != nullptr)
+      for (const platform::gfx::Record& r : image->log()) n += r.op == "copyBits" ? 1 : 0;
+    return n;
+  }
+  // Moves the pointer away and updates the view: whether its picture of the model is valid and was
+  // taken again since `avant` was counted, before `quoi` was done.
+  ::testing::AssertionResult ImageReprise(size_t avant, const char* quoi) {
+    host_.moveMouse(*vue_, Pixel(900000, -300000));
+    host_.updateAll();
+    if (!vue_->ImageModeleValide())
+      return ::testing::AssertionFailure() << "the view's picture of the model is not valid";
+    const size_t apres = PrisesDuModele();
+    if (apres <= avant)
+      return ::testing::AssertionFailure() << "the view's picture is the one from before " << quoi
+                                           << " (taken " << avant << " times before, " << apres
+                                           << " after)";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AccTest, WithoutALibraryDocumentNoToolIsMadeAndTheMessageNamesWhatIsMissing) {
@@ -262,14 +289,6 @@
 TEST_F(AccTest, APlacedObjectShowsWhileItsToolIsActive) {
   Bibliotheques();
   Params().fAccessoire.Set(2);
-  // The pictures the view has kept of the model so far.
-  const auto prises = [this] {
-    auto* image = dynamic_cast<platform::gfx::Recorder*>(vue_->ImageModele());
-    size_t n = 0;
-    if (image != nullptr)
-      for (const platform::gfx::Record& r : image->log()) n += r.op == "copyBits" ? 1 : 0;
-    return n;
-  };
   for (int16_t commande : {kCmdPoseAcc, kCmdPoseAccLigne}) {
     SCOPED_TRACE(commande);
     ASSERT_TRUE(host_.chooseCommand(commande));
@@ -277,13 +296,10 @@
     const double y = commande == kCmdPoseAcc ? 100000 : 400000;
     if (commande == kCmdPoseAccLigne) Poser(0, y);
     host_.moveMouse(*vue_, Pixel(200000, y));
-    const size_t avant = prises(), objets = Objets().size();
+    const size_t avant = PrisesDuModele(), objets = Objets().size();
     Poser(200000, y);
     ASSERT_EQ(Objets().size(), objets + 1);
-    host_.moveMouse(*vue_, Pixel(900000, -300000));
-    host_.updateAll();
-    EXPECT_TRUE(vue_->ImageModeleValide());
-    EXPECT_GT(prises(), avant) << "the view's picture is the one from before the object";
+    EXPECT_TRUE(ImageReprise(avant, "the object"));
   }
 }
 
@@ -566,28 +582,16 @@
   }
 }
 
-// How many times the view's picture of the model was taken (copied into its kept image).
-size_t PrisesDuModele(const platform::gfx::Recorder& image) {
-  size_t n = 0;
-  for (const platform::gfx::Record& r : image.log()) n += r.op == "copyBits" ? 1 : 0;
-  return n;
-}
-
 // A frame placed shows at once, while its tool stays active: the view's picture of the model is
 // taken again with the frame in it.
 TEST_F(HuiTest, APlacedFrameShowsAtOnce) {
   ASSERT_TRUE(host_.chooseCommand(kCmdPoseHui));
   host_.updateAll();
-  auto* image = dynamic_cast<platform::gfx::Recorder*>(vue_->ImageModele());
-  ASSERT_NE(image, nullptr);
-  const auto prises = [image] { return PrisesDuModele(*image); };
-  const size_t avant = prises();
+  ASSERT_NE(ImageDuModele(), nullptr);
+  const size_t avant = PrisesDuModele();
   Poser(130000, 20000);
   ASSERT_EQ(Objets().size(), 1u);
-  host_.moveMouse(*vue_, Pixel(900000, -300000));
-  host_.updateAll();
-  EXPECT_TRUE(vue_->ImageModeleValide());
-  EXPECT_GT(prises(), avant) << "the view's picture is the one from before the frame";
+  EXPECT_TRUE(ImageReprise(avant, "the frame"));
 }
 
 TEST_F(HuiTest, TwoTurnsGiveAHalfTurnAndFourRestoreEachAnUndoStep) {
@@ -644,10 +648,8 @@
 
   ASSERT_TRUE(host_.chooseCommand(kCmdRot2Hui));
   host_.updateAll();
-  auto* image = dynamic_cast<platform::gfx::Recorder*>(vue_->ImageModele());
-  ASSERT_NE(image, nullptr);
-  const auto prises = [image] { return PrisesDuModele(*image); };
-  const size_t prisesAvant = prises();
+  ASSERT_NE(ImageDuModele(), nullptr);
+  const size_t prisesAvant = PrisesDuModele();
   Poser(400000, 0);
   const Accessoire3D tourne = Acc(id);
   EXPECT_TRUE(Proche(XPoint3() + tourne.GetDirZ(), XPoint3() + avant.GetDirX(), 1e-6));
@@ -659,10 +661,7 @@
   EXPECT_TRUE(Proche(tournes[4], droits[0]));
   EXPECT_TRUE(Proche(tournes[5], droits[4]));
   // The view's picture is taken again with the tournes frame.
-  host_.moveMouse(*vue_, Pixel(900000, -300000));
-  host_.updateAll();
-  EXPECT_TRUE(vue_->ImageModeleValide());
-  EXPECT_GT(prises(), prisesAvant) << "the view's picture is the one from before the turn";
+  EXPECT_TRUE(ImageReprise(prisesAvant, "the turn"));
 
   // One undo takes the turn back, and only the turn.
   Annuler();
